The clean-up after each start in this benchmark is unreliable. When no connected sample arrives within 15 s, the engine is never stopped, so a core or proxy commands may still be using the road's folders when they disappear. When the stop interrupts the set sequence, clean-up sits out its full 5 s for commands that will never run. The stop's completion is also recorded through storage that may already be gone. Clean-up should follow a time-out too, end as soon as the stop's work is really over, and be reported as a benchmark error when it does not finish.

The measurement itself looks sound: the callback keeps the first connected sample in `firstSampleNs`, and that value goes to `SetIterationTime`. The trouble is in what follows it. The stop and the wait after it exist so that the road's folders do not vanish under running programs, and there are four ways in which they fail to do that job.

The first is the time-out path. When `spinUntil` returns false after 15 s, the loop breaks immediately, so `stopV2Ray` is never called and nobody waits. A missing sample does not mean that nothing was started: the core may be running without producing statistics, and the set commands may still be in progress. `road` is destroyed with its folders regardless. The engine's destructor kills a core it still runs, but it does not wait for the proxy commands.

The second is the condition `road.recordedCommands().size() >= 13`. It assumes that all seven set commands and all six clear commands run. The proxy queue does not promise that, because a newer request makes the older sequence stop before its next command. Suppose the first sample arrives when only three set commands have run and the stop cuts off the rest. The total is then 3 + 6 = 9, the condition can never hold, and the iteration sits out the full 5 s. If the start fails before it touches the proxy, only the six clear commands run, with the same effect if the wait were simply reused after a time-out.

The count is also weak when it does reach 13. The scripts record their own command lines, so the thirteenth entry probably appears while its script is still running. Lowering the number to six would make this worse, because the set commands alone could satisfy it before any clearing has happened. What I need to know is whether the queue still has work, and `SystemProxyQueue::isSettled()` answers exactly that. `EngineSettings` carries the queue as a shared pointer, and every engine on a road shares the road's one queue, so I can keep the settings object in a local, pass a copy to the engine and ask the same queue afterwards.

The order of the conditions needs a check, since a queue is also settled before anyone has asked for the clearing. Requiring the stop to have completed covers this: `stopV2Ray` starts the clearing as part of its work, and a request takes its place in the queue when it is made. Once the stop is done, a settled queue therefore means that the clearing is over, whether or not it superseded the set sequence. The check that the core's process has ended stays as it is.

The third fault is a lifetime error. The stop runs in a coroutine made by calling a temporary lambda with `[&]` captures. The captures live in the closure object, not in the coroutine frame, and that object dies at the end of the `zelvan::detached(...)` statement. If `stopV2Ray` suspends, which it probably does while the killed core ends, the later `stopped = true` reads a capture from a destroyed closure. That is undefined behaviour even though the `stopped` variable itself is still alive at that point.

Giving the lambda a name would cure the dangling closure but not the case where the wait runs out. The coroutine may then resume after the iteration has ended, and a reference to a local flag would dangle in turn. I prefer a plain coroutine function, whose parameters are kept in its frame, with the flag held by a `std::shared_ptr<bool>`. The engine can still be passed by reference, because it is used only for the call to `stopV2Ray`, which happens before the first suspension.

The fourth is that the result of the 5 s wait is dropped. With a condition that really can be met, running out of time means that something is left over, and a repeated run could then compete with it. I will report this through `SkipWithError`, as the missing sample is reported. The cost is that an otherwise valid time is discarded when its clean-up fails, which I accept because such a run should be looked at.

Clean-up has to run before the time-out branch leaves the loop, so the result of the 15 s wait goes into a local first. A sample that arrives during the stop must not turn a time-out into a success, and it cannot, since the branch tests that local. In the normal case the reported time is unaffected: a sample at 1,250,000,000 ns still gives 1250 ms, because `firstSampleNs` is written only once. If both waits fail, the missing sample is the error reported, as it is the more useful message.

The cases worth exercising by hand are a set sequence cut off midway, which should finish soon after the last clear command, and a core that never yields statistics, which should still report `no connected sample within 15 s` but only after the stop. The 15 s and 5 s limits stay as they are.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,6 +31,28 @@
     return true;
 }
 
+// Stops the engine and sets `stopped` once the stop has completed. A function and not a capturing lambda:
+// the parameters live in the coroutine's frame, while a temporary lambda's captures would be gone when the
+// stop resumes. The flag is shared because the stop may outlast the wait for it.
+QCoro::Task<void> stopAndMark(PelmoraDesktop& engine, std::shared_ptr<bool> stopped) {
+    co_await engine.stopV2Ray();
+    *stopped = true;
+}
+
+// Stops the engine and waits until nothing uses the road's folders any more: the core has ended and the
+// proxy queue has no sequence left. The commands are not counted, since the stop's clearing may cut the
+// set sequence short. Returns false when this takes longer than 5 s.
+bool stopAndSettle(PelmoraDesktop& engine, const roadtest::ConnectionRoad& road, const EngineSettings& settings) {
+    const auto stopped = std::make_shared<bool>(false);
+    zelvan::detached(stopAndMark(engine, stopped));
+    const auto pid = road.corePid();
+    return spinUntil(
+        [&] {
+            return *stopped && (!pid || roadtest::processEnded(*pid)) && settings.systemProxy->isSettled();
+        },
+        std::chrono::seconds(5));
+}
+
 // A local listener on a free port gives the link a reachable address. The document is built once,
 // outside the loop, so each iteration times only the start and the wait for the first sample.
 void startToFirstConnectedSample(benchmark::State& state) {
@@ -42,6 +65,8 @@
 
     for (auto _ : state) {
         roadtest::ConnectionRoad road;
+        // Kept beside the engine's copy: both refer to the road's one proxy queue.
+        const EngineSettings settings = road.settings(std::chrono::seconds(1));
         QElapsedTimer clock;
         std::optional<qint64> firstSampleNs;
         // Log lines are dropped; the status callback keeps only the elapsed time of the first
@@ -52,14 +77,16 @@
                                       firstSampleNs = clock.nsecsElapsed();
                                   }
                               },
-                              road.settings(std::chrono::seconds(1)));
+                              settings);
         // Started after the engine is made, so building the engine is not part of the measured
         // time.
         clock.start();
         zelvan::detached(engine.startV2Ray(document));
-        // On a time-out the loop is left at once, without the stop and the wait for clean-up
-        // below.
-        if (!spinUntil([&] { return firstSampleNs.has_value(); }, std::chrono::seconds(15))) {
+        const bool sampled = spinUntil([&] { return firstSampleNs.has_value(); }, std::chrono::seconds(15));
+        // The stop and its clean-up follow a time-out too: the start may have left a core or proxy
+        // commands running, and the road's folders go away with the road.
+        const bool settled = stopAndSettle(engine, road, settings);
+        if (!sampled) {
             state.SkipWithError("no connected sample within 15 s");
             break;
         }
@@ -67,21 +94,11 @@
         // 1250 ms.
         state.SetIterationTime(static_cast<double>(*firstSampleNs) / 1e9);
 
-        bool stopped = false;
-        zelvan::detached([&]() -> QCoro::Task<void> {
-            co_await engine.stopV2Ray();
-            stopped = true;
-        }());
-        const auto pid = road.corePid();
-        // The road's folders go away with it: the proxy commands (seven to set, six to clear) end first.
-        spinUntil(
-            [&] {
-                // The result of this wait is not checked: after 5 s the iteration goes on, and the
-                // road is destroyed whether or not the core has ended and all its commands have
-                // been recorded.
-                return stopped && (!pid || roadtest::processEnded(*pid)) && road.recordedCommands().size() >= 13;
-            },
-            std::chrono::seconds(5));
+        // Whatever is still running could disturb the next run, so the failed clean-up is reported.
+        if (!settled) {
+            state.SkipWithError("clean-up not finished within 5 s");
+            break;
+        }
     }
 }
 
